The screenshot tool always renders every look in the skin list. Anyone checking a change to one skin has to wait for all the others, and any argument after the output folder is silently ignored.

Let the looks be chosen after the folder, by list number, by a range such as 2-4, by full name or by the first word of the name, ignoring case. File names must stay the same as in a full run. With no looks given, everything is rendered as before. An argument that matches no look should stop the run with status 2 and print the available looks.

The tool takes a single argument, the output folder, which it reads from argv[1]. The main loop then runs look from 0 up to looks.size(), selects each entry in SelSkin and builds the file prefix from the number and the first word of the entry. Nothing between the argument check and that loop lets a caller narrow the set. The check only rejects argc below 2, so a second argument is accepted and has no effect.

That is awkward for the tool's main use. Someone adjusting one skin wants to see that skin again, quickly and repeatedly. Today each repetition also goes through every other look, and every one of those takes at least a shot of the main window and probably several more of the dialogs. The silent acceptance makes it worse: a person who guesses that a look can be named gets a full run and no hint that the name was ignored.

I want positional arguments after the folder rather than a flag. The folder is already positional, the tool has no option parser, and the looks are the only other thing to choose. The usage line therefore becomes OUTPUT_FOLDER [LOOK...], with two more lines saying what a LOOK may be and that all looks are rendered when none is given.

The number is the obvious key, because it already leads every file name. A user who sees a file starting with 3- can pass 3. The first word of the entry is the other half of that prefix, so it should work as well. Two entries may share a first word, however. In that case the word selects both, and the whole entry, quoted in the shell, selects exactly one. Names are compared with Qt::CaseInsensitive, since nobody should have to remember the capitals.

Ranges cost little once numbers are parsed. MarkLooks looks for the first dash and converts the text on either side of it. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so a plain number becomes a range of one and needs no branch of its own. A range counts only if both ends convert, the first is not negative, the first is not above the last and the last lies inside the list. Anything else falls through to the name comparison, so a name that contains a dash or consists of digits beyond the list can still match.

Suppose the list has five entries and entry 3 is "Blue Glass". Running the tool with the arguments shots and blue today sets argc to 3, passes the check, ignores blue and loops over looks 0 to 4. With the new code, MarkLooks fails to convert blue to a number, finds that the first word of entry 3 matches, and marks only that one. The chosen list is then just 3, and the prefix is 3-Blue, the same as in a full run.

With the arguments shots, 2-4 and 3 on the same list, the range marks 2, 3 and 4, and the last argument marks 3 again. The result is 2, 3, 4. With shots and 7, the number is outside the list and no entry is called 7, so the tool prints that there is no look "7", lists the five entries with their numbers and returns 2. Under the present code that same call renders all five looks.

I collect the selection in a list of flags, one per look, instead of appending numbers as the arguments are read. This removes duplicates without a search and keeps the list order whatever order the arguments come in. It also gives the default a simple form: the flags start as true when there are no arguments and as false otherwise. The loop then walks the chosen numbers, and its body can go on using look as the real index into looks, which matters because SetItemIndex and the file prefix both depend on it.

The look arguments have to be read after TApplication is constructed. It takes argc by reference along with argv and is a QApplication, which removes the options that Qt itself understands, such as -platform. Reading them earlier would treat such an option as an unknown look and break an invocation that works today. The folder is already read after that point, so the looks are collected right beside it.

The selection itself happens once the dialogs exist but before the main window is filled and shown, so a mistyped look does not flash a window on the screen. This moves the call to EntradasSkin up a little, past the setup of the main window. It stays after the construction of Propiedades, because the list may depend on something that dialog prepares. The function returns the entries of the skin list and is declared apart from the main window, so the move is probably harmless; I should still confirm that its result does not depend on the main window being shown.

I considered filtering inside the loop with a continue for each unwanted look. That would be shorter, but an unknown name would only be noticed after the run, or not at all. Checking all arguments first means that a typo in the last one costs nothing and leaves no partial set of images behind.

One difference for existing callers needs stating: a stray extra argument that used to be ignored now ends the run with status 2 unless it names a look. I think that is right, because continuing with all looks would hide the mistake. A call with only the folder gets the same looks in the same order and the same prefixes. A partial run writes files only for the looks it renders, so images of other looks from an earlier run stay in the folder, which is convenient for comparing.

A check of this should pin down the selection rather than the pixels: no looks given yields the full list, a number at each end of the list works, and a number equal to the list's size is refused. It should also cover a reversed range such as 4-2, which is refused unless an entry has that name, a repeated look that is rendered once, and a first word in the wrong case. Finally, the prefix for a single chosen look must equal the one from a full run, since that is what makes the two sets of images comparable.

@@ -3,6 +3,9 @@
 // scroll), the options dialog on each of its tabs, the simple-interest
 // window and an error box, then one sheet with all of them side by side;
 // and the skin list opened over its tab, with the pointer's entry highlighted.
+// Arguments after the output folder choose the looks to render, by number, by
+// a range of numbers or by name; without them every look is rendered. The
+// files of a look have the same names either way.
 #include "Application.h"
 #include "DialogControls.h"
 #include "SkinControls.h"
@@ -62,16 +65,72 @@
   return image;
 }
 
+// The first word of a look's entry, as the names of its files carry it.
+QString ShortName(const QString &entry) {
+  return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// Marks in wanted the looks that one argument names: by number, by a range of
+// numbers FIRST-LAST, by the whole entry or by its first word, the last two in
+// any case. False when it names none.
+bool MarkLooks(const QStringList &looks, const QString &argument, QList<bool> &wanted) {
+  // Without a dash both ends are the whole argument: a range of one look.
+  const int dash = int(argument.indexOf(QLatin1Char('-')));
+  bool firstOk = false, lastOk = false;
+  const int first = argument.left(dash).toInt(&firstOk);
+  const int last = argument.mid(dash + 1).toInt(&lastOk);
+  if (firstOk && lastOk && first >= 0 && first <= last && last < looks.size()) {
+    for (int look = first; look <= last; ++look)
+      wanted[look] = true;
+    return true;
+  }
+  bool found = false;
+  for (int look = 0; look < looks.size(); ++look) {
+    if (looks[look].compare(argument, Qt::CaseInsensitive) == 0 ||
+        ShortName(looks[look]).compare(argument, Qt::CaseInsensitive) == 0) {
+      wanted[look] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The looks that the arguments choose, each once and in the order of the list;
+// every look when there are no arguments. False, after the list of looks on
+// standard error, when an argument names none.
+bool ChooseLooks(const QStringList &looks, const QStringList &arguments, QList<int> &chosen) {
+  QList<bool> wanted(looks.size(), arguments.isEmpty());
+  for (const QString &argument : arguments) {
+    if (MarkLooks(looks, argument, wanted))
+      continue;
+    fprintf(stderr, "no look \"%s\"; the looks are:\n", argument.toLocal8Bit().constData());
+    for (int look = 0; look < looks.size(); ++look)
+      fprintf(stderr, "  %d  %s\n", look, looks[look].toLocal8Bit().constData());
+    return false;
+  }
+  for (int look = 0; look < looks.size(); ++look) {
+    if (wanted[look])
+      chosen << look;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    fprintf(stderr, "usage: skin_screenshots OUTPUT_FOLDER\n");
+    fprintf(stderr, "usage: skin_screenshots OUTPUT_FOLDER [LOOK...]\n"
+                    "LOOK is a number of the skin list, a range such as 2-4, a name or its first word;\n"
+                    "without any, every look is rendered\n");
     return 2;
   }
   TApplication app(argc, argv);
   app.SetTitle(QStringLiteral("Sumelia"));
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Read only now: the application object has taken Qt's own options out.
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i)
+    arguments << QString::fromLocal8Bit(argv[i]);
 
   new TSumeliaFormulario;
   FAcercaDe = new TFAcercaDe;
@@ -79,6 +138,12 @@
   InteresCompuesto = new TInteresCompuesto;
   InteresSimple = new TInteresSimple;
   PrestamoFrances = new TPrestamoFrances;
+
+  // Before any window shows, so that a mistyped look ends the run at once.
+  const QStringList looks = EntradasSkin();
+  QList<int> chosen;
+  if (!ChooseLooks(looks, arguments, chosen))
+    return 2;
 
   TSumeliaFormulario *main = SumeliaFormulario;
   QStringList tape;
@@ -89,10 +154,9 @@
   main->Opciones(main->BotonTrigonometria);
   main->show();
 
-  const QStringList looks = EntradasSkin();
-  for (int look = 0; look < looks.size(); ++look) {
+  for (const int look : chosen) {
     Propiedades->SelSkin->SetItemIndex(look);
-    const QString name = QStringLiteral("%1-%2").arg(look).arg(looks[look].section(QLatin1Char(' '), 0, 0));
+    const QString name = QStringLiteral("%1-%2").arg(look).arg(ShortName(looks[look]));
     QList<QImage> images;
     images << Shot(main);
 
